The values that depend on the shader stage are scattered. Translation, program linking and the cache key in Compile_Shader each test for the vertex stage themselves and pick their own pair of values: uniform block binding, sampler stage range, GL shader type and key prefix. The size of the vertex sampler range is a bare 4 inside one of those expressions. Someone checking how vertex and pixel shaders differ has to collect the answer from several functions. Gather these differences in one place that all three steps read. Bindings, sampler stages, cache keys and error messages must stay exactly as they are.

The shader stage decides five things in this code, and each is decided where it happens to be needed. Translate starts by computing a local bool, vertex, and uses it in three conditional expressions: one for the binding of the uniform block, one for first and one for limit. Link_Program compares shader.stage with Shader_Stage::Vertex again to choose between GL_VERTEX_SHADER and GL_FRAGMENT_SHADER. Compile_Shader makes the same comparison a third time to start the cache key with "vs\n" or "ps\n".

None of these expressions is wrong. The trouble is that they describe one fact, namely what a vertex shader is as opposed to a pixel shader, in fragments that do not refer to each other. The sampler range shows it best: limit is 4 for the vertex stage and kVertex_Sampler_First_Stage for the pixel stage. That second value only makes sense once the reader sees that the pixel range ends where the vertex range begins. At present a comment has to restate both ranges above the two conditionals.

I want a small struct, Stage_Traits, with one field per difference, and a function, Traits_Of, that returns the filled-in struct for a Shader_Stage. The two sets of values then stand one above the other and can be compared directly. Translate fetches the traits once at the top in place of the bool, while Link_Program and Compile_Shader each need a single field and can read it straight from the call. The comparison with Shader_Stage::Vertex remains in Traits_Of alone.

A lighter option is a shared Is_Vertex helper, but that only shortens the comparison and leaves the pairs of values where they are. Another is to give each value its own function, such as one for the GL type and one for the binding. That would repeat the same conditional five times in a new location. A single struct is the only one of these that puts the whole difference in view, and it stays local to this code because nothing outside needs it.

Traits_Of treats Shader_Stage::Vertex as vertex and anything else as pixel. That is what the conditionals do today, so I keep that form and do not turn it into a switch with an error path. The two structs are static const locals returned by reference, so a reference held for the length of Translate stays valid. The binding and stage constants are probably compile-time constants from the limits header, in which case brace initialisation into std::uint32_t fields raises no narrowing problem. That is worth confirming with a build.

Take a vertex shader with a sampler in register s2. Today first is kVertex_Sampler_First_Stage and limit is 4, so register 2 is inside the range and its stage comes out as kVertex_Sampler_First_Stage + 2. With the traits, first reads first_sampler_stage, which is kVertex_Sampler_First_Stage, and limit reads sampler_stages, which is 4. The stage is therefore the same. A vertex sampler in s4 is at the limit under both forms and has no stage.

For a pixel shader, first is 0 and limit is kVertex_Sampler_First_Stage in the present conditionals, and the pixel entry holds those same two values. Its block takes kPixel_Block_Binding and its program is created with GL_FRAGMENT_SHADER, as now. I keep the local names first and limit in Translate, because the code that reserves registers works in terms of limit, and renaming it would spread the work without making anything clearer.

The cache key needs care, because a changed key would silently change which compiles share a program. Today the key is built as the prefix followed by the source in a second statement. For a pixel shader whose source is S, that gives "ps\n" followed by S. Adding the const char* prefix to the std::string source in one expression gives the same bytes. The comment above it, which explains why the prefix separates a vertex and a pixel compile of identical source, remains true.

The comment that spells out both sampler ranges in Translate has no reason to stay next to two plain field reads. Its content belongs beside the values, so the struct's field comments say what first_sampler_stage and sampler_stages mean, and a short remark on the pixel entry explains why its count is kVertex_Sampler_First_Stage. The comment on the block binding still holds, since each stage keeps its fixed binding.

Nothing observable should differ, so a test should pin down results and not the new struct. It is useful to compile one vertex and one pixel shader that each use parameters and a sampler, then check the block binding in the generated GLSL and the recorded sampler stages. Compiling identical source for both stages should still yield two separate programs. The likeliest slip is swapping two std::uint32_t values in an initialiser, which the compiler would accept, and checking the bindings and sampler stages for both kinds of shader would catch that.

@@ -143,13 +143,43 @@
     std::string name;
 };
 
+// Everything that differs between the vertex and the pixel stage when a shader is translated,
+// linked and cached.
+struct Stage_Traits {
+    const char* key_prefix;             // first line of the cache key
+    GLenum gl_type;                     // shader type for glCreateShaderProgramv
+    std::uint32_t block_binding;        // binding of the parameter block
+    std::uint32_t first_sampler_stage;  // stage of register(s0)
+    std::uint32_t sampler_stages;       // number of stages, so the last register is one less
+};
+
+const Stage_Traits& Traits_Of(Shader_Stage stage)
+{
+    static const Stage_Traits vertex = {
+        "vs\n",
+        GL_VERTEX_SHADER,
+        kVertex_Block_Binding,
+        kVertex_Sampler_First_Stage,
+        4,
+    };
+    // The pixel samplers take the stages below the first vertex sampler stage.
+    static const Stage_Traits pixel = {
+        "ps\n",
+        GL_FRAGMENT_SHADER,
+        kPixel_Block_Binding,
+        0,
+        kVertex_Sampler_First_Stage,
+    };
+    return stage == Shader_Stage::Vertex ? vertex : pixel;
+}
+
 // Reads resources from the SPIR-V, restores input and output locations, rejects resource kinds
 // D3D9 effects lack, fixes block and sampler bindings, then emits GLSL 4.50 into out->glsl.
 // Errors, including exceptions from SPIRV-Cross, are reported and return false.
 bool Translate(const Effect_Desc& desc, const Shader_Compile& shader,
                std::vector<std::uint32_t> spirv, Compiled_Stage* out, Diagnostics* diag)
 {
-    const bool vertex = shader.stage == Shader_Stage::Vertex;
+    const Stage_Traits& traits = Traits_Of(shader.stage);
     const std::string& file = desc.files[shader.file];
     try {
         spirv_cross::CompilerGLSL glsl(std::move(spirv));
@@ -182,8 +212,7 @@
         for (const auto& r : res.uniform_buffers) {
             // Each stage's block uses a fixed binding per stage, and the descriptor set is removed
             // because GLSL without Vulkan semantics has no sets.
-            glsl.set_decoration(r.id, spv::DecorationBinding,
-                                vertex ? kVertex_Block_Binding : kPixel_Block_Binding);
+            glsl.set_decoration(r.id, spv::DecorationBinding, traits.block_binding);
             glsl.unset_decoration(r.id, spv::DecorationDescriptorSet);
             const spirv_cross::SPIRType& type = glsl.get_type(r.base_type_id);
             // block_size is the declared struct size, and Reflect_Members fills out->block with
@@ -212,10 +241,8 @@
         }
         std::sort(samplers.begin(), samplers.end(),
                   [](const Sampler_Order& a, const Sampler_Order& b) { return a.declaration < b.declaration; });
-        // Vertex samplers use 4 stages starting at kVertex_Sampler_First_Stage; pixel samplers use
-        // stages 0 to kVertex_Sampler_First_Stage - 1.
-        const std::uint32_t first = vertex ? kVertex_Sampler_First_Stage : 0;
-        const std::uint32_t limit = vertex ? 4 : kVertex_Sampler_First_Stage;
+        const std::uint32_t first = traits.first_sampler_stage;
+        const std::uint32_t limit = traits.sampler_stages;
         std::vector<bool> used(limit, false);
         // Explicit registers are reserved first, so free samplers cannot take them. With A (no
         // register), B (s0), C (no register) in that order, B keeps 0, A gets 1 and C gets 2.
@@ -284,8 +311,7 @@
         return false;
     }
     const char* src = out->glsl.c_str();
-    const GLuint program = glCreateShaderProgramv(
-        shader.stage == Shader_Stage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, 1, &src);
+    const GLuint program = glCreateShaderProgramv(Traits_Of(shader.stage).gl_type, 1, &src);
     GLint linked = 0;
     // Link status is queried only when a program object was created; otherwise linked stays 0.
     if (program) glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -346,8 +372,7 @@
     // The stage prefix keeps a vertex and a pixel compile of identical source from sharing one
     // entry; the key depends on nothing else, so identical code in different effects shares one
     // program.
-    std::string key = shader.stage == Shader_Stage::Vertex ? "vs\n" : "ps\n";
-    key += source;
+    std::string key = Traits_Of(shader.stage).key_prefix + source;
     auto& cache = Cache();
     // A hit returns the shared stage without compiling and without counting a compile.
     if (auto it = cache.find(key); it != cache.end()) return it->second;
